When an installation fails, the warning box often leaves the operator without the facts needed for the next try. If the network edition has already made the database on the server, the box never says so. If the administrator's password came from DULO_ADMIN_PASSWORD, the box does not mention that either, although no field of the dialog shows that password and it may be what was refused. An installation files folder that exists but cannot be read is not noticed before the work starts. Failure messages should cover these cases, and text for successful installations should stay as it is.

The failure branch of cb_install_clicked shows the text in error after "安装没有完成：" and, for the network edition, appends shownPassword. That string is filled only when made and generated are both true. So the operator sees either the bare cause, or the cause and a password with no word about which database it belongs to. I want the box to say what is left standing and where the password came from.

The first gap is the half-finished network installation. The contract of installNetworkFolder is that made can be true even though the folder failed afterwards, and that a later installation uses that database as it is. Take a failure with made true, a database field of "dulo" and a generated password. Today the box shows the cause and the line with the initial password. With the new code, a line between them says that database dulo has been made on the server and that the next installation uses it directly.

The second gap is a password from the environment. When DULO_ADMIN_PASSWORD has a value, generated is false, shownPassword is empty and the box holds only the cause. The installers refuse a first password that cannot be typed at the login, so the operator may read a complaint about a password that was never entered in this window. For the network edition it is easily mistaken for the server password. If made is false, I add a line naming the variable and asking for it to be corrected, and the program restarted, if that password is the problem. The hint is conditional because error is free text, and guessing the cause by searching that text would be fragile.

If made is true and the password came from the environment, it was evidently accepted, so a hint to correct it would mislead. There the box says instead that the administrator's password is the one the variable gives. I never print the value itself, since whoever set the variable can look it up.

These messages make made more important, and its starting value is wrong for that role. It starts as true, and the comment explains that the standalone edition simply leaves it so. If installNetworkFolder returned early without writing to it, the box would claim a database that does not exist. I still have to check whether it always writes the flag, but starting from false makes the question harmless. The standalone branch then sets made from ok, which fits the contract of installWorkingFolder: a failure midway takes away what it made. The network test around shownPassword in the failure branch becomes unnecessary, because a failed standalone installation now has made false and therefore an empty shownPassword.

The third gap comes earlier. The check on filesFolder_ asks only isDir, so a folder without read permission passes and the installer starts. The network edition readies the server before it fills the folder, so this probably ends either in exactly the half-finished state above or in a working folder without its files. I ask isReadable in the same condition and choose the text by isDir. A missing folder still gives "找不到安装文件 %1，无法安装。", while an existing but unreadable one gives a sentence about the missing permission. I do not refuse an empty folder, because nothing here says that it is an error.

Another way would be to put these explanations into error inside the installers. They do not know whether the password was generated or taken from the environment, though, whereas this function holds generated, made and the database field together. Composing the text here also leaves the installers' interface alone.

A test can install a DialogScript and read the box text. It should pin down a standalone failure with the variable set, which names the variable, and one without it, which shows no password. A network failure with made true should name the database, with the password line only for a generated password. The unreadable folder needs a test that is not run as root, since permission bits do not stop root. A successful standalone installation should still show its generated password, which now depends on made following ok.

@@ -2,10 +2,11 @@
  * Runs the installation dialog: the command line picks the edition, and the constructor lays out
  * the folder and enterprise fields plus, for the network edition only, the server group. Pressing
  * Install checks the fields in order and stops at the first empty one, showing a message and
- * putting the focus there. It then checks that the installation files exist, picks the
+ * putting the focus there. It then checks that the installation files can be read, picks the
  * administrator's first password and hands everything to schema::installWorkingFolder or
  * installNetworkFolder. Success shows the result and accepts the dialog; any failure leaves it
- * open.
+ * open, and its box also tells when the server's database was made all the same and when the
+ * administrator's password came from the environment.
  */
 #include "setup/setupdialog.h"
 
@@ -140,25 +141,30 @@
         refuse(QStringLiteral("请填写数据库服务器的用户名。"), sle_user);
         return;
     }
-    // Nothing is made when the installation files are missing.
-    if (!QFileInfo(filesFolder_).isDir()) {
+    // Nothing is made when the installation files are missing or cannot be read: the network
+    // edition readies the server's database before it copies them.
+    const QFileInfo files(filesFolder_);
+    if (!files.isDir() || !files.isReadable()) {
         ui::messageBox(QStringLiteral("警告"),
-                       QStringLiteral("找不到安装文件 %1，无法安装。").arg(filesFolder_),
+                       (files.isDir() ? QStringLiteral("没有读取安装文件 %1 的权限，无法安装。")
+                                      : QStringLiteral("找不到安装文件 %1，无法安装。"))
+                           .arg(filesFolder_),
                        ui::Icon::Exclamation);
         return;
     }
     // A relative folder is resolved against the current directory.
     const QString path = QDir(folder).absolutePath();
     // The administrator's first password, for a database made here: the one the environment
-    // gives, else a new one shown once when the installation is done.
+    // gives, else a new one shown once when a database holding it stands. The installers may
+    // refuse the one given, so a failure names the variable it came from.
     QString password = qEnvironmentVariable("DULO_ADMIN_PASSWORD");
     const bool generated = password.isEmpty();
     if (generated) {
         password = schema::generatePassword();
     }
     QString error;
-    // Only installNetworkFolder receives made, so for the standalone edition it stays true.
-    bool made = true;
+    // Whether a database made here now holds the password: not until an installer has said so.
+    bool made = false;
     bool ok = false;
     if (network) {
         const client::ServerSettings server{.host = sle_host.text().trimmed(),
@@ -170,6 +176,8 @@
                                           &error);
     } else {
         ok = schema::installWorkingFolder(path, enterprise, password, filesFolder_, &error);
+        // A failed installation takes its database away again.
+        made = ok;
     }
     // A server's database made here keeps its password also when the folder failed afterwards:
     // the next installation uses that database as it is.
@@ -178,10 +186,21 @@
             ? QStringLiteral("\n超级用户的初始密码（只显示这一次，请记下）：%1").arg(password)
             : QString();
     if (!ok) {
-        ui::messageBox(
-            QStringLiteral("警告"),
-            QStringLiteral("安装没有完成：%1").arg(error) + (network ? shownPassword : QString()),
-            ui::Icon::Exclamation);
+        QString failed = QStringLiteral("安装没有完成：%1").arg(error);
+        if (made) {
+            // Only a server's database outlives the failure.
+            failed += QStringLiteral("\n数据库服务器上的数据库 %1 已经建立，再次安装时直接使用它。")
+                          .arg(sle_database.text().trimmed());
+            if (!generated) {
+                failed += QStringLiteral("\n超级用户的密码是环境变量 DULO_ADMIN_PASSWORD 给出的。");
+            }
+        } else if (!generated) {
+            // The password may be what was refused, and no field of the dialog shows it.
+            failed += QStringLiteral(
+                "\n超级用户的密码取自环境变量 DULO_ADMIN_PASSWORD。"
+                "如果问题出在这个密码上，请改正后重新启动安装程序。");
+        }
+        ui::messageBox(QStringLiteral("警告"), failed + shownPassword, ui::Icon::Exclamation);
         return;
     }
     QString done = QStringLiteral("工作文件夹 %1 已建立。").arg(path);
